Destroying a window that has child windows leaves the children behind. They stay listed as live windows, and their stored parent handle refers to a window that is gone. DestroyWindow should take the children down with the parent, at any depth. Each child should get its own WM_DESTROY after the parent's, and its handle should no longer be valid once the call returns.

DestroyWindow looks the handle up, calls the procedure with WM_DESTROY, and then calls removeWindow for that one window. It never looks at the parent member of the other windows. A child therefore survives its parent, never hears WM_DESTROY unless somebody destroys it separately, and keeps a parent value that points to a removed window. Since an HWND is the address of a Window, a window created later could probably get the same address, and the orphan would then appear to belong to it.

Take a top-level window P with a child C. Today DestroyWindow(P) sends WM_DESTROY to P, removes P and returns TRUE. C is still listed with parent equal to the old address of P, so a later DestroyWindow(C) finds it and also returns TRUE. With the new loop, P gets WM_DESTROY first, then C gets WM_DESTROY and is removed, and finally P is removed. A later DestroyWindow(C) returns FALSE, because the handle is no longer known. If C has a child D, the recursive call for C handles D in the same way before C is removed.

I could drop the children inside removeWindow, but that runs with the mutex held, and window procedures must not be called in that state. The children would then vanish without WM_DESTROY. So the loop belongs in DestroyWindow: it takes the mutex, picks one child, releases the mutex and calls DestroyWindow on that child. Searching again on every pass matters because any procedure may create or destroy windows, so an iterator or a list collected beforehand could go stale. When no child is left, the parent is removed under the same lock that covered the search, so another thread cannot add a child in between.

Re-entry needs care. Suppose the procedure of C reacts to WM_DESTROY by calling DestroyWindow(P). C is still listed at that point, so a plain search would pick C again and the two calls would recurse without end. The destroying member prevents this: it is set before WM_DESTROY is sent, and the search passes over a child that carries it, because the outer call for that child removes it anyway. When control returns to an outer call for P, the lookup finds P gone and the function returns TRUE, just as it does today when the procedure has destroyed its own window. I don't use destroying to reject a nested DestroyWindow on the same window, since that would alter what such a procedure gets now. The comparison goes through stripBit, because a handle may carry its lowest bit and parent may have been stored that way.

A window without children still gets one WM_DESTROY and is then removed, so callers that assert a TRUE result keep it. A test should record the order of WM_DESTROY for a parent, a child and a grandchild, and check that the child's handle is refused afterwards. It should also cover a parent handle passed with its lowest bit set, and a child that destroys its parent from WM_DESTROY.

@@ -25,7 +25,11 @@
   std::u16string title;
   WNDPROC proc = nullptr;
   DWORD style = 0;
+  // As given to CreateWindowExW, so the lowest bit may be set; null for a top-level window.
   HWND parent = nullptr;
+  // Set once DestroyWindow has begun on this window. A parent being destroyed passes over such a
+  // child, since the call that set the flag also removes the child.
+  bool destroying = false;
   RECT rect{};
   bool visible = false;
   bool minimized = false;
@@ -458,13 +462,30 @@
     std::lock_guard<std::recursive_mutex> g(s.mutex);
     w = lookupNormal(s, hwnd);
     if (!w) return FALSE;
+    w->destroying = true;
   }
   // Called while the window is still listed, so the procedure can use its handle during
-  // WM_DESTROY.
+  // WM_DESTROY. Its children are still there too; they are destroyed after it has been told.
   w->proc(w, WM_DESTROY, 0, 0);
-  std::lock_guard<std::recursive_mutex> g(s.mutex);
-  if (lookupNormal(s, w)) removeWindow(s, w);  // the procedure may have destroyed it
-  return TRUE;
+  // One child at a time, with a new search after each, since the procedures run without the mutex
+  // and may create or destroy windows themselves.
+  for (;;) {
+    Window* child;
+    {
+      std::lock_guard<std::recursive_mutex> g(s.mutex);
+      if (!lookupNormal(s, w)) return TRUE;  // a procedure may have destroyed it
+      auto it = std::find_if(s.windows.begin(), s.windows.end(),
+                             [w](const std::unique_ptr<Window>& p) {
+                               return stripBit(p->parent) == w && !p->destroying;
+                             });
+      if (it == s.windows.end()) {
+        removeWindow(s, w);
+        return TRUE;
+      }
+      child = it->get();
+    }
+    DestroyWindow(child);
+  }
 }
 
 LRESULT DefWindowProcW(HWND hwnd, UINT msg, WPARAM, LPARAM) {
